When a JSON entry file starts with blank lines, the line numbers in its refusals, and the lines recorded for its entries, come out too small by the number of those lines. They should be the file's own line numbers, so users can find the bad entry.

ReadEntryFile moves `first` past a byte-order mark and then past every byte up to and including the space, and hands ReadJsonEntries only `bytes.substr(first)`. The line breaks among the skipped bytes are lost at that point. json::Parse numbers lines from 1 within the text it receives, so a file that opens with blank lines gets numbers that are too small by the count of skipped breaks. The parse refusal uses `parsed.Line` directly, and the line stored in each entry and shown in its messages probably comes from the `Line` of the parsed values.

The shortest remedy would be to pass the leading whitespace on to the parser. However, the loop in ReadEntryFile also skips control bytes such as a form feed, which JSON does not count as whitespace, so a file accepted today could then be refused. I prefer to keep the text as it is, count the line feeds in the skipped prefix and pass that count along. ReadJsonEntries adds it to `parsed.Line` on failure, and on success it shifts the `Line` of every value in the tree once, before any entry is read. Adding the offset where each message is built would touch many more places and be easy to forget in a new one.

Take two empty lines followed by `[1,`. The parser sees the unfinished list on its line 1, so the refusal should give line 1 today, and it gives line 3 with the offset. If instead the two empty lines are followed by `[` alone on a line and an entry without an energy on the next, that entry starts on line 4 of the file, but its value carries 2 today and 4 after the shift.

A file that starts directly with its bracket has an offset of 0, so the tree is not walked and its numbers stay the same. CR LF counts once because only the line feed is counted. The recursion in the shift is bounded, since the parser refuses nesting deeper than a few hundred levels. A test should pin down both a parse failure and a refused entry after leading blank lines, preferably once with a byte-order mark in front.

@@ -331,14 +331,26 @@
     return entry;
 }
 
-EntryFileContents ReadJsonEntries(std::string_view bytes) {
+// Adds `lines` to the line of a value and of everything inside it. The parser refuses deep
+// nesting, which bounds the recursion.
+void ShiftLines(json::Value& value, int lines) {
+    value.Line += lines;
+    for (json::Value& item : value.Items) ShiftLines(item, lines);
+    for (json::Value::Member& member : value.Members) ShiftLines(member.Item, lines);
+}
+
+// `lines_before` is the number of line breaks in the file before `bytes`. The parser does not see
+// them, so they are added to every line it gives.
+EntryFileContents ReadJsonEntries(std::string_view bytes, int lines_before) {
     EntryFileContents contents;
     json::ParseResult parsed = json::Parse(bytes, UnneededKeys());
     if (!parsed.Root) {
-        // On a parse failure, the refusal carries the parser's error text and line.
-        contents.Refusal = Refused(msg::kEntryFileNotJson, {parsed.Error}, {AtCsv(parsed.Line)});
+        // On a parse failure, the refusal carries the parser's error text and the file's line.
+        contents.Refusal = Refused(msg::kEntryFileNotJson, {parsed.Error},
+                                   {AtCsv(parsed.Line + lines_before)});
         return contents;
     }
+    if (lines_before > 0) ShiftLines(*parsed.Root, lines_before);
     // A list of entries, or an object that holds one under "entries".
     const json::Value* list = &*parsed.Root;
     if (list->IsObject()) {
@@ -625,7 +637,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") first = 3;
     while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) <= ' ') ++first;
     if (first < bytes.size() && (bytes[first] == '[' || bytes[first] == '{')) {
-        return ReadJsonEntries(bytes.substr(first));
+        const std::string_view skipped = bytes.substr(0, first);
+        const auto lines_before = std::count(skipped.begin(), skipped.end(), '\n');
+        return ReadJsonEntries(bytes.substr(first), static_cast<int>(lines_before));
     }
     return ReadCsvEntries(bytes);
 }
